ConnectSocketChannel can block for ever when the listening program has stopped accepting and its connection queue is full. Limit that wait by the configured write time-out and return nullptr when it expires, so the caller gets control back. A signal during the wait should not fail the attempt.

ConnectSocketChannel creates a blocking socket and calls connect on it with no time-out set. On Linux, connect on a Unix stream socket waits while the listener's queue is full, so a listening program that hangs can hold the caller indefinitely. The time-out from gWriteTimeoutMs does not help, because SO_SNDTIMEO is set only in the TSocketChannel constructor, which runs after connect has succeeded.

Linux applies SO_SNDTIMEO to connect as well as to send, so setting it on the descriptor before connect is enough. A non-blocking connect followed by poll is the other option, but a full Unix socket queue then gives EAGAIN immediately, and I would need a retry loop with sleeps. I move the setsockopt code into a small helper that both places use. The constructor must keep its call, because descriptors that come from accept do not pass through ConnectSocketChannel. Setting the option twice on a connecting descriptor is harmless. The comment on gWriteTimeoutMs has to mention the new reader.

Signals need care. With a send time-out set, the kernel no longer restarts an interrupted connect by itself, even for handlers installed with SA_RESTART. Without a loop, a signal that is harmless today could turn into a failed connection, so I repeat connect on EINTR. Each repetition begins a new wait, so the limit counts from the last interruption. I accept that for the sake of simple code.

With SetSocketWriteTimeout(300) and a full queue, connect blocks without limit today. Afterwards the socket carries a timeval of 0 seconds and 300000 microseconds, connect fails after about 300 ms, and the existing error branch closes the descriptor and returns nullptr. With the default of 30000, the wait is 30 seconds. A path where nothing listens still gives nullptr at once. A test should create a listener that never accepts, set a short time-out, keep the connected channels until one attempt returns nullptr, and then restore the default.

@@ -31,8 +31,16 @@
   return true;
 }
 
-// Read once in each TSocketChannel constructor, so a change reaches only channels made afterwards.
+// Read before each connect and in each TSocketChannel constructor, so a change reaches only
+// connects and channels made afterwards.
 std::atomic<int> gWriteTimeoutMs{30000};
+
+// SO_SNDTIMEO bounds a blocking send and also a connect that waits for room in the listener's queue.
+void ApplyWriteTimeout(int fd) {
+  const int ms = gWriteTimeoutMs.load();
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
 
 }  // namespace
 
@@ -40,9 +48,7 @@
 
 TSocketChannel::TSocketChannel(int fd) : fFd(fd) {
   // a peer that stops reading must not block a write for ever
-  const int ms = gWriteTimeoutMs.load();
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  ::setsockopt(fFd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  ApplyWriteTimeout(fFd);
 }
 
 TSocketChannel::~TSocketChannel() {
@@ -98,7 +104,14 @@
   if (!FillAddress(path, addr)) return nullptr;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // a listener that stops accepting must not block the connect for ever
+  ApplyWriteTimeout(fd);
+  int rc;
+  do {
+    // With a send time-out set, a signal ends connect with EINTR even under SA_RESTART.
+    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
     ::close(fd);
     return nullptr;
   }
